The hang tests never check that a renderer which starts answering again is reported responsive; they only follow hangs that end in termination. Cover recovery too: the page works again without being killed, and a later hang is still reported and can be terminated.

The stopped-renderer test sends SIGSTOP to the renderers, queues a script, waits for `unresponsive 1` and goes straight to `Terminate()`. The engine also promises `OnRenderProcessResponsive` when a process answers again, and this path leaves that promise untested. If the engine stopped making that call, or left the unresponsive flag set after a recovery, this test would still pass.

A stopped process suits this better than a long script. A script with a fixed running time would have to outlast the deadlines by a guessed margin, whereas SIGCONT ends the hang exactly when the test chooses. I call `Wait()` before continuing the processes, so that the answer goes to a report that is still open. I extend this test rather than start another engine, because stopping the same renderers again also shows that a recovery does not prevent a second report. The existing `Terminate()` step then acts on that second report.

The order of events matters. `WaitFor` matches prefixes, so `unresponsive 1` cannot satisfy a wait for `responsive`. Before continuing the processes, I check that `responsive` has not been recorded yet. Afterwards I poll the flag with `Eventually`, because the order of the callback and the flag change still has to be checked. A console message then shows that the page runs scripts, and the absence of any `terminated` event shows that no kill was reported. `before` must be taken again for the second hang. Otherwise the first `unresponsive 1` would satisfy the second wait at once, and `Terminate()` could answer the old callback.

Today the events that this part waits for are `unresponsive 1` and then the termination. With the recovery step they are `unresponsive 1`, `responsive`, `console 2 continued`, a second `unresponsive 1` and then the termination. The opening comment lists what the tests cover, so it should mention recovery as well. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // A renderer that stops answering: commands end by their deadline, the client
-// is asked to wait or terminate, and a reload brings the page back.
+// is asked to wait or terminate, and a reload brings the page back. One that
+// answers again is reported responsive.
 
 #include <signal.h>
 
@@ -151,6 +152,22 @@
     for (int pid : stopped) kill(pid, SIGSTOP);
     size_t before = client->count();
     browser->GetMainFrame()->ExecuteJavaScript("console.log('queued')", "", 0);
+    ASSERT_TRUE(client->WaitFor("unresponsive 1", before));
+    EXPECT_EQ(TestClient::Find(client->events(), "responsive"), -1);
+
+    // Continued while the client waits, it answers again: reported, and not killed.
+    client->callback()->Wait();
+    for (int pid : stopped) kill(pid, SIGCONT);
+    ASSERT_TRUE(client->WaitFor("responsive", before));
+    EXPECT_TRUE(Eventually([&] { return !browser->GetHost()->IsRenderProcessUnresponsive(); }));
+    browser->GetMainFrame()->ExecuteJavaScript("console.log('continued')", "", 0);
+    ASSERT_TRUE(client->WaitFor("console 2 continued", before));
+    EXPECT_EQ(TestClient::Find(client->events(), "terminated"), -1);
+
+    // Stopped once more, it is reported once more, and now terminated.
+    for (int pid : stopped) kill(pid, SIGSTOP);
+    before = client->count();
+    browser->GetMainFrame()->ExecuteJavaScript("console.log('queued again')", "", 0);
     ASSERT_TRUE(client->WaitFor("unresponsive 1", before));
     client->callback()->Terminate();
     const bool terminated =
